In the "reading" scene the two children are meant to be sitting on a bench, but their legs are drawn stiff and stretched out sideways. The feet hang well above the ground, and the older child's leg runs into the younger one's. Pupils have to describe this picture, so both children should look seated, with bent knees and feet on the ground. Other scenes should keep their look.

`person` draws each leg as one straight line, 0.42h long, at the angle the figure gives. That suits someone standing, walking or kicking. The `reading` scene has no other way to show sitting, so it passes 70 degrees for all four legs. At 70 degrees a straight leg is almost horizontal, so both children appear to be doing the splits in front of the bench. The angle itself is reasonable for a thigh; what is missing is a knee.

The numbers make this plain. The older child has h = 76 and stands on y = 190, which puts the hip 31.92 higher, at about y 158.1. The right leg starts at x 173.0 and ends near (203, 169), about 21 pixels above the ground. The younger child has h = 64, and the left leg ends near (197, 172). That is to the left of where the older child's right leg ends, so the two legs run into each other.

Changing only the angles in `reading` can't solve this. Smaller angles bring the feet down, but then the children are simply standing in front of the bench. Bending every leg above some angle inside `person` would be fragile, because a wide straight leg is a legitimate pose, for instance in a kick. I prefer to have the scene say that the figure sits, through an extra argument to `person` that defaults to false. Calls that leave it out still reach the straight-leg branch, with the same start point, angle and length as today.

For a sitting figure the given angle applies to the thigh, which is half a leg long, 0.21h. The shin then drops vertically from the knee to `feet.y()`. This makes the shin somewhat longer than the other half of the leg, but it keeps the promise that the feet are at the height the caller passes, and here that is also where the bench's legs end. The older child's right knee lands near (188, 163.5) with the foot at (188, 190). The younger child's left knee lands near (209.8, 167.7) with the foot at (209.8, 190). That leaves over 20 pixels between the two shins, far more than the limb width. The pen already has round caps, so two separate lines meet in a rounded knee without any join setting. The comments on `person` speak only of standing and of a fixed leg length, so they need to cover the sitting case too.

A test should ask `scenePicture` for "reading" and check that the pixel at (188, 180) has the leg colour (70, 90, 160), since the older child's shin passes through it and today's leg ends higher up. It should also confirm that the image is still 320 by 200. Comparing the other scenes with their present images would pin down that the default leaves them alone. The result still deserves a look by eye, because a pixel check cannot say whether a pose reads as sitting.

@@ -39,12 +39,13 @@
     return from + QPointF(side * std::sin(a) * length, std::cos(a) * length);
 }
 
-// A person standing with the feet at `feet`, `h` high; returns where the hands are.
-Hands person(QPainter &p, QPointF feet, double h, const Figure &f)
+// A person with the feet at `feet`, `h` high; returns where the hands are. The person stands on
+// straight legs, or with `sitting` has bent knees: the leg angles then turn only the thighs.
+Hands person(QPainter &p, QPointF feet, double h, const Figure &f, bool sitting = false)
 {
     // Every part scales with h. For h = 80, the head radius r is 9.6 and the limb width is 6. The
-    // head centre sits 70.4 above the feet, the neck 60.8 above and the hip 33.6 above. The legs
-    // are 0.42h long, so a leg at angle 0 ends exactly at the feet.
+    // head centre sits 70.4 above the feet, the neck 60.8 above and the hip 33.6 above. Straight
+    // legs are 0.42h long, so a leg at angle 0 ends exactly at the feet.
     const double r = h * 0.12, limb = h * 0.075;
     const QPointF head(feet.x(), feet.y() - h + r);
     const QPointF neck(feet.x(), head.y() + r);
@@ -54,9 +55,18 @@
     p.setPen(QPen(f.old ? QColor(90, 80, 70) : f.legs, limb, Qt::SolidLine, Qt::RoundCap));
     // Each leg starts 0.04h off the centre line. The legs are drawn before the body so the shirt
     // covers their tops.
-    for (const auto &[side, angle] : {std::pair{-1, f.leftLeg}, std::pair{1, f.rightLeg}})
-        p.drawLine(hip + QPointF(side * h * 0.04, 0),
-                   at(hip + QPointF(side * h * 0.04, 0), angle, h * 0.42, side));
+    for (const auto &[side, angle] : {std::pair{-1, f.leftLeg}, std::pair{1, f.rightLeg}}) {
+        const QPointF top = hip + QPointF(side * h * 0.04, 0);
+        if (sitting) {
+            // The thigh is half a leg long. The shin drops straight from the knee to the height of
+            // `feet`, whatever the angle of the thigh.
+            const QPointF knee = at(top, angle, h * 0.21, side);
+            p.drawLine(top, knee);
+            p.drawLine(knee, QPointF(knee.x(), feet.y()));
+        } else {
+            p.drawLine(top, at(top, angle, h * 0.42, side));
+        }
+    }
     p.setPen(QPen(kLine, 1.5));
     p.setBrush(f.shirt);
     // A girl's shirt is a trapezoid widening to 0.17h each side and ending 0.06h below the hip. A
@@ -369,11 +379,12 @@
     p.drawRect(QRectF(130, 160, 130, 8));
     p.drawRect(QRectF(140, 168, 6, 22));
     p.drawRect(QRectF(244, 168, 6, 22));
+    // Both sit with their feet at y 190, where the bench's legs end.
     const Hands big =
         person(p, QPointF(170, 190), 76,
-               {40, 55, 70, 70, true, false, QColor(240, 130, 170), QColor(70, 90, 160)});
+               {40, 55, 70, 70, true, false, QColor(240, 130, 170), QColor(70, 90, 160)}, true);
     person(p, QPointF(225, 190), 64,
-           {55, 35, 70, 70, false, false, QColor(250, 200, 60), QColor(70, 90, 160)});
+           {55, 35, 70, 70, false, false, QColor(250, 200, 60), QColor(70, 90, 160)}, true);
     p.setBrush(QColor(255, 250, 235));
     // The two pages share the edge 14 right of the big child's hand, and each is 18 wide.
     p.drawPolygon(QPolygonF{big.right + QPointF(-4, -8), big.right + QPointF(14, -14),
